A template can only come from a named file today, so the result of another command has to be saved to disk before a run can use it. Let an input path of "-" mean standard input. A file really called "-" then has to be given as "./-".

If the system exposes the file behind standard input and that file is also the output, the run must be refused before the output is emptied. A failed read should name "standard input" rather than "-". Standard input should stay open after the run. Other input paths, and an output path of "-", keep their present meaning.

Every input path is treated as the name of something on disk. open_input_file starts by asking std::filesystem::is_directory about the path, and no value leads anywhere but to a named file. A template produced by another command therefore needs a temporary file. The usual command-line convention for this is a single dash in place of the input path, and I can support it here because the files of a run are opened, closed and named in failure messages in this code.

The dash has to be recognised before the directory check. For "-" the name on disk no longer matters, so a file or directory that happens to be called "-" must not influence the result. open_input_file therefore returns stdin straight away when the path is exactly "-". The comparison is exact, so "./-" and "-x" remain ordinary file names, and "./-" is the way to reach a file really called "-". That is the one input path whose meaning changes for a caller.

The check for identical files needs more care. open_mode_files compares input_path with output_path before it opens the output, because opening with "wb" empties the file. If I left that comparison alone, an input path of "-" would be compared as a file called "-", which is not what is being read. A shell can redirect standard input from the very file that is named as the output, and the template would then be lost before the first read.

The C++ standard library offers no way to ask which file is behind a FILE pointer. Many systems do show standard input under the path /dev/stdin, and std::filesystem::equivalent can compare that path with the output path. So a small function, output_is_input, chooses the path to compare: /dev/stdin for the dash, and the given input path otherwise. On a system without /dev/stdin, same_existing_file returns false, because it accepts only a true result without an error. The run then goes ahead as if the files were different, so the protection for redirected input exists only where the system provides that path.

Closing is the next thing to change. Both the failure branch of open_mode_files and close_mode_files call std::fclose on files.input. That is right for a file the run has opened, but stdin belongs to the process, and other code may still hold it. I prefer one close_input function used in both places to a condition repeated in each. It skips std::fclose when files.input is stdin and sets the pointer to null in either case, so the state left in ModeFiles is the same as today. close_mode_files still clears files.output itself.

The order of closing and the choice of the first failure do not need to move. The output is closed before the input, a failed std::fclose on the output still becomes Failure::write when nothing failed earlier, and the result of closing the input is ignored as before.

In report_failure, open_input and read both use input_path as the subject. For a dash that would put a bare "-" into the message, which reads like a file name. I substitute "standard input" for these two failures only. The text before and after the subject comes from the message table and is not touched. same_file still names output_path, which is the helpful choice for redirected input too, since the output path is the one the user typed.

Take input "-" and output "out.txt" in a directory that has no entry called "-". Today the input cannot be opened, open_mode_files returns Failure::open_input, and the message names "-". With the new lines files.input is stdin, out.txt is opened, and the template comes from the pipe. Now take input "-" and output "notes.txt" with standard input redirected from notes.txt. Where /dev/stdin leads to that file, the comparison is true, the result is Failure::same_file naming notes.txt, and notes.txt keeps its content because the "wb" open is never reached.

I considered giving "-" a meaning as the output as well, but report_failure probably shares standard output with the other messages of the program, so a failure text would end up in the middle of the generated result. An output path of "-" therefore still names a file. One consequence is that "-" for both paths no longer counts as one file: standard input is read and a file called "-" is written.

Two limits are worth knowing. If standard input is itself a directory or cannot be read, that appears only at the first read, after the output has been opened. Reading a byte ahead would catch it sooner, but it could disturb a caller that sets its own buffering on the stream. Also, stdin arrives in the mode the runtime gave it, so a system that separates text from binary streams may translate line ends. It still has to be checked that both modes read the template strictly forwards, because a pipe cannot seek.

A test should run the same template once by name and once through "-", and expect identical output. Another should use "./-" with a real file of that name, to pin down that it is still read from disk. On a system with /dev/stdin, a test should redirect the output file into the run and check both the refusal and the untouched content. Finally, report_failure with Failure::read should name "standard input" for "-" and the path itself for an ordinary file.

@@ -3,7 +3,8 @@
  * failure. open_mode_files must succeed before the rest is used. Callers append to pending, then
  * call keep_output or write_output to mark it complete, and close_mode_files writes what is
  * complete and closes both files. report_failure chooses the path or token a failure names and
- * prints the message around it.
+ * prints the message around it. An input path of "-" stands for standard input, which is read in
+ * place of a named file and stays open after the run; "./-" still names a file called "-".
  */
 #include "text/files.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
+// The input path that stands for standard input, and what messages call it.
+constexpr std::string_view standard_input_argument = "-";
+constexpr std::string_view standard_input_name = "standard input";
+
+// Where many systems show the file behind standard input.
+constexpr const char* standard_input_device = "/dev/stdin";
+
+// Only the exact argument counts, so a file of that name can still be given as "./-".
+bool names_standard_input(std::string_view path) {
+    return path == standard_input_argument;
+}
+
 std::FILE* open_input_file(const std::string& path) {
+    // Decided before the disk is asked: a file or directory called "-" plays no part.
+    if (names_standard_input(path)) return stdin;
     std::error_code error;
     // A directory opens for reading on some systems and only fails at the first read.
     if (std::filesystem::is_directory(path, error)) return nullptr;
@@ -22,6 +37,21 @@
 bool same_existing_file(const std::string& first, const std::string& second) {
     std::error_code error;
     return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Whether opening the output would empty the input.
+bool output_is_input(const std::string& input_path, const std::string& output_path) {
+    if (!names_standard_input(input_path)) return same_existing_file(input_path, output_path);
+    // A shell can redirect standard input from the output file. On a system without this path the
+    // comparison fails and the two count as different files.
+    return same_existing_file(standard_input_device, output_path);
+}
+
+// Closes an input that the run opened. Standard input belongs to the process, so it is only
+// let go of here.
+void close_input(ModeFiles& files) {
+    if (files.input != stdin) std::fclose(files.input);
+    files.input = nullptr;
 }
 
 // Writes only pending[0, complete) and drops it from pending even when the write falls short, so
@@ -40,14 +70,13 @@
     if (!files.input) return Failure::open_input;
     // Checked before the output is opened, since opening it empties it.
     Failure failure = Failure::none;
-    if (same_existing_file(input_path, output_path)) {
+    if (output_is_input(input_path, output_path)) {
         failure = Failure::same_file;
     } else if (files.output = std::fopen(output_path.c_str(), "wb"); !files.output) {
         failure = Failure::open_output;
     }
     if (failure != Failure::none) {
-        std::fclose(files.input);
-        files.input = nullptr;
+        close_input(files);
         return failure;
     }
     // Output is gathered in pending and written in large pieces.
@@ -73,8 +102,8 @@
     if (failure != Failure::write && write_complete(files) != Failure::none && failure == Failure::none)
         failure = Failure::write;
     if (std::fclose(files.output) != 0 && failure == Failure::none) failure = Failure::write;
-    std::fclose(files.input);
-    files.input = files.output = nullptr;
+    files.output = nullptr;
+    close_input(files);
     return failure;
 }
 
@@ -83,7 +112,10 @@
     if (failure == Failure::none) return 0;
     std::string_view subject;
     switch (failure) {
-    case Failure::open_input: case Failure::read: subject = input_path; break;
+    case Failure::open_input: case Failure::read:
+        // A bare "-" in a message would read like the name of a file.
+        subject = names_standard_input(input_path) ? standard_input_name : input_path;
+        break;
     case Failure::same_file: case Failure::open_output: case Failure::write: subject = output_path; break;
     case Failure::bad_operand: subject = token; break;
     // none and the block failures (no_end_marker, unclosed_token, out_of_memory) name nothing, so
